Several rules in the grid code are written out more than once and agree only by care. The letters that have a case are listed separately for upper case, lower case and reserved sheet names. The choice of the searched column is repeated in the single-item search and the batch search. The check for an already used sheet name is spelled out twice as well. A correction to one copy could leave the others behind, so two searches might answer differently. Please give each of these rules a single home, and keep today's results exactly as they are.

I start with letter case, because it has the most copies. `UpperOf` and `LowerOf` both describe the same letters: Latin, the main Cyrillic block, the block whose small letters lie 0x50 above the capitals, and the pair 0x490 and 0x491. One function tests the ranges of the small letters and subtracts, while the other tests the ranges of the capitals and adds. Nothing ties the two lists together, so a range corrected in one compiles happily with the other left wrong. `AsciiEqualNoCase` then holds a third, Latin-only version with its own `c + 32`.

The searched column has the same problem in a less obvious form. `SearchColumnCode` says that the sort code wins, then the item's own `SortCol()`, then the column at position 11 for `wtRepoInfo` or position 1 otherwise. `TSearchBatch::Locate` repeats that precedence and those two positions, and `TSearchBatch::Answer` repeats the check against `ColCount()` and the reading of `ColId`. `SearchMatches` answers one item and the batch answers many, and the header promises that both give the same answer. At present that promise rests on two separately maintained pieces of code.

The third repetition is in the sheet names. `NewSheetName` lower-cases the candidate and compares it with every lower-cased sheet, and `CheckSheetName` does the same for the trimmed name. The menu code calls `NewSheetName` to propose a name and `CheckSheetName` to judge a name against the same kind of list. If the two ever disagreed about what counts as the same name, the program could propose a name that it then refuses.

For letter case I want a table of runs, each with its first capital, its last capital and the distance up to the small letters. `LowerOf` looks for the character between the capitals and adds the distance. `UpperOf` looks for it between the capitals shifted by the distance and subtracts it. Four runs cover what the two functions cover today. The pair at 0x490 becomes a run of one letter with distance 1, so it needs no special case any more.

An alternative is to leave both functions as they are and only add a check that they are inverses. That would catch a mismatch, but a new letter would still have to be entered twice. With the table I can have the check as well. Since everything is `constexpr`, a `static_assert` can walk each capital and require that it stays put under `UpperOf`, moves by its distance under `LowerOf`, and comes back again. It also requires that the small letter is not moved a second time, which catches runs that overlap by mistake.

Take ё, which is 0x451. Today `UpperOf` fails the tests for a to z and for 0x430 to 0x44F, then matches 0x450 to 0x45F and returns 0x401. With the table, the run from 0x400 to 0x40F with distance 0x50 covers the small letters 0x450 to 0x45F, so the result is again 0x401. A digit matches no run and comes back unchanged, as it does now. The cost is a short loop over four entries instead of a few comparisons, which I accept because the compiler can probably unroll a constant table this small.

For the search I separate two questions that the present code mixes. The first is which column is wanted, and `SearchChoiceOf` answers it with either a code or, when the code is 0, a position. The second is where that column is in a given item, and `SearchedColumn` answers it. It tries the position first and falls back to `FindCol` when a code is known and the position does not carry it. `SearchMatches` and the batch then go through the same two functions.

I do not simply make `Answer` call `SearchMatches`, although that would be the shortest way to a single rule. The batch asks for the column's memory in `Locate` and uses it in `Answer`, and it carries a guessed position from one item to later ones. Calling `SearchMatches` would discard the position and look the column up by code for each sorted item. Passing the position into the shared lookup keeps that benefit, and for the single-item search the position is simply -1 whenever a code is known.

An example shows the guess at work. Suppose the sort code is 7, there is no guess yet, and the item has column 7 at position 4. Today `Locate` stores code 7 with position -1, `Answer` finds the column by code, and the walk over the columns stores 7 and 4 as the guess. Under the new lines `SearchChoiceOf` gives code 7 and position -1, `SearchedColumn` falls back to `FindCol`, and `Answer` sees that the result is not the column at the slot's position. It therefore walks the columns and stores the same pair, so an item located afterwards starts at position 4.

The case without any sort code needs care. There the slot has code 0 and a position, and the column found is by definition the one at that position, so the guess must stay untouched. The comparison with `ColumnAt` gives exactly that. A position beyond the item's columns gives no column and thus no match, and a column whose `ColId` is 0 is also refused, as `Answer` does today. `guessCode_` receives only codes that are not 0, so `Locate` never applies the guess to a slot that is to be read by position.

`SearchColumnCode` must not go through `SearchedColumn`, even though it looks tempting. When a sort code is set, it returns that code whether or not the item has such a column. A lookup would turn an absent column into 0 and change the answer. So it takes the choice, returns the code if there is one, and reads the column at the position otherwise, which keeps 0 for an item with too few columns.

For sheet names, one small template compares a name with a list after `LowerText` on both sides. It works on the vector of sheets and on a plain array of the reserved names, so `AsciiEqualNoCase` is no longer needed. The reserved names are pure ASCII, and no letter outside ASCII lower-cases to an ASCII one, so the wider mapping accepts nothing that was refused before. For "TABS" the present code compares letter by letter with "Tabs" and returns `Reserved`; the new code compares "tabs" with "tabs" and returns the same fault. The order of the tests in `CheckSheetName` stays, and so does the first fault that it reports.

The name is now lower-cased once for the reserved names and once more for the sheets. That is one extra short string when somebody names a sheet, and it is not worth a more complicated helper. In `NewSheetName` the candidate is still mapped once in each round, and the search over the sheets still stops at the first match.

A test should pin the agreement from outside. For letter case it should map Ё, Я, Ґ and a Latin letter in both directions, and map a digit to itself. For the search it should offer one set of items both to `TSearchBatch` and to `SearchMatches`, with a sort code, without one, with an item that lacks the column, and with items whose column sits at different positions, and expect the same numbers in the order offered. For sheets it should expect `Reserved` for "TABS" and `Duplicate` for a Cyrillic name that differs only in case.

@@ -4,7 +4,9 @@
  * stages hand slots on in the order offered and share one guess about the column's position.
  * Sorting first turns a column kind into a style, then compares cells as numbers, dates or bytes.
  * The row colours form a chain in which the result of InactiveRowColor is meant as the input of
- * CurrentRowColors. Apart from the batch, the functions keep no state between calls.
+ * CurrentRowColors. Apart from the batch, the functions keep no state between calls. Letter case
+ * is read from the one table CaseRuns, and both ways of searching choose and find their column
+ * through SearchChoiceOf and SearchedColumn.
  */
 #include "grids/GridRules.h"
 
@@ -58,31 +60,56 @@
 
 namespace {
 
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // This second Cyrillic block lies 0x50 above its capitals, not 0x20: ё is 0x451 and Ё is
-    // 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    // This pair sits side by side outside both Cyrillic ranges, so it needs its own line.
-    if (c == 0x491) return 0x490;
+// A run of neighbouring capitals whose small letters all lie the same distance above them.
+struct TCaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t distance;
+};
+
+// The letters that have a case. Both directions read this table, so a letter entered here is
+// mapped up and down alike.
+constexpr TCaseRun CaseRuns[] = {
+    {U'A', U'Z', 0x20},
+    {0x410, 0x42F, 0x20},
+    // The small letters of this second Cyrillic block lie 0x50 above the capitals, not 0x20: Ё is
+    // 0x401 and ё is 0x451.
+    {0x400, 0x40F, 0x50},
+    // This pair sits side by side outside both Cyrillic ranges, so it is a run of its own.
+    {0x490, 0x490, 1},
+};
+
+constexpr char32_t UpperOf(char32_t c) {
+    for (const TCaseRun& run : CaseRuns)
+        if (c >= run.firstCapital + run.distance && c <= run.lastCapital + run.distance) return c - run.distance;
     return c;
 }
 
-char32_t LowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x490) return 0x491;
+constexpr char32_t LowerOf(char32_t c) {
+    for (const TCaseRun& run : CaseRuns)
+        if (c >= run.firstCapital && c <= run.lastCapital) return c + run.distance;
     return c;
 }
+
+// Whether the runs keep out of each other's way: a capital stays as it is when mapped up, its
+// small letter stays as it is when mapped down, and each leads to the other.
+constexpr bool CaseRunsAgree() {
+    for (const TCaseRun& run : CaseRuns)
+        for (char32_t c = run.firstCapital; c <= run.lastCapital; ++c) {
+            const char32_t small = c + run.distance;
+            if (UpperOf(c) != c || LowerOf(small) != small) return false;
+            if (LowerOf(c) != small || UpperOf(small) != c) return false;
+        }
+    return true;
+}
+static_assert(CaseRunsAgree());
 
 // Appends the mapping of the character at pos (a byte that is no UTF-8 as it stands).
 template <class F>
 void MapOne(std::string_view utf8, size_t& pos, F map, std::string& out) {
     const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    // ASCII maps to ASCII in both tables, so the cast loses nothing and the decoder is skipped for
-    // the commonest bytes.
+    // ASCII maps to ASCII in both directions, so the cast loses nothing and the decoder is skipped
+    // for the commonest bytes.
     if (b < 0x80) {
         out += static_cast<char>(map(b));
         ++pos;
@@ -131,21 +158,53 @@
 std::string UpperText(std::string_view utf8) { return MapText(utf8, UpperOf); }
 std::string LowerText(std::string_view utf8) { return MapText(utf8, LowerOf); }
 
+namespace {
+
+// The column a search wants of an item: the one of a code, with position -1, or, when the code is
+// 0, the one that stands at the position.
+struct TSearchChoice {
+    int code;
+    int pos;
+};
+
+// The one place that ranks the user's sort column, the item's own and the window's position. It
+// does not look at the item's columns, so the column chosen may be absent.
+TSearchChoice SearchChoiceOf(const TItem& item, int wndType, int sortCode) {
+    if (sortCode != 0) return {sortCode, -1};
+    if (item.SortCol() != 0) return {item.SortCol(), -1};
+    return {0, wndType == wtRepoInfo ? 11 : 1};
+}
+
+// Null for a position outside the item's columns, where Col would raise. A position equal to the
+// count is already past the end.
+const TColumn1* ColumnAt(const TItem& item, int pos) {
+    return pos >= 0 && pos < item.ColCount() ? item.Col(pos) : nullptr;
+}
+
+// Finds the column of a choice, or null. With a code the position is just a hint: it counts only
+// if the column there carries the code, and otherwise the item is asked by code. So a wrong hint
+// costs a lookup and not a wrong result.
+const TColumn1* SearchedColumn(const TItem& item, int code, int pos) {
+    const TColumn1* at = ColumnAt(item, pos);
+    if (code == 0) return at && at->ColId != 0 ? at : nullptr;
+    return at && at->ColId == code ? at : item.FindCol(code);
+}
+
+}  // namespace
+
 int SearchColumnCode(const TItem& item, int wndType, int sortCode) {
-    if (sortCode != 0) return sortCode;
-    if (item.SortCol() != 0) return item.SortCol();
-    const int position = wndType == wtRepoInfo ? 11 : 1;
-    // A position equal to the count is already past the end, and 0 then tells the caller that
-    // there is no column to search.
-    if (position >= item.ColCount()) return 0;
-    return item.Col(position)->ColId;
+    const TSearchChoice choice = SearchChoiceOf(item, wndType, sortCode);
+    // A sort code is the answer even if the item has no such column.
+    if (choice.code != 0) return choice.code;
+    const TColumn1* col = ColumnAt(item, choice.pos);
+    // 0 tells the caller that there is no column to search.
+    return col ? col->ColId : 0;
 }
 
 bool SearchMatches(const TItem& item, const TCellContext& cells, int sortCode, std::string_view upperSearch) {
-    const int code = SearchColumnCode(item, cells.wndType, sortCode);
-    const TColumn1* col = code ? item.FindCol(code) : nullptr;
-    if (!col) return false;
-    return UpperStartsWith(col->Text(), upperSearch);
+    const TSearchChoice choice = SearchChoiceOf(item, cells.wndType, sortCode);
+    const TColumn1* col = SearchedColumn(item, choice.code, choice.pos);
+    return col && UpperStartsWith(col->Text(), upperSearch);
 }
 
 // Each call moves every stage on by at most one item, 16 behind the stage before. The first item
@@ -175,41 +234,25 @@
 
 void TSearchBatch::Locate(Slot& slot) {
     const TItem& item = *slot.item;
-    if (sortCode_ != 0 || item.SortCol() != 0) {
-        slot.code = sortCode_ != 0 ? sortCode_ : item.SortCol();
-        // The position is a hint taken from an earlier answer; Answer checks it before relying on
-        // it, so a wrong one costs a lookup and not a wrong result.
-        slot.pos = slot.code == guessCode_ ? guessPos_ : -1;
-    } else {
-        // The column at the window's position names the code.
-        slot.code = 0;
-        slot.pos = wndType_ == wtRepoInfo ? 11 : 1;
-    }
+    const TSearchChoice choice = SearchChoiceOf(item, wndType_, sortCode_);
+    slot.code = choice.code;
+    // A known code takes its position from an earlier answer, as a hint that SearchedColumn checks.
+    // The guessed code is never 0, so a choice by position keeps its own.
+    slot.pos = choice.code == guessCode_ ? guessPos_ : choice.pos;
     item.PrefetchCol(slot.pos);
 }
 
 void TSearchBatch::Answer(Slot& slot) {
     const TItem& item = *slot.item;
-    int code = slot.code;
-    // The position was set without looking at this item's column count, so it is checked here
-    // before it is used as an index.
-    const bool atPos = slot.pos >= 0 && slot.pos < item.ColCount();
-    if (code == 0) {
-        if (!atPos) return;
-        code = item.Col(slot.pos)->ColId;
-        if (code == 0) return;
-    }
-    // The guessed column counts only if it carries the wanted code; otherwise the item is asked by
-    // code.
-    const TColumn1* col = atPos && item.Col(slot.pos)->ColId == code ? item.Col(slot.pos) : nullptr;
-    if (!col) {
-        col = item.FindCol(code);
-        if (!col) return;
-        // FindCol gives the column but not its place, so the place is searched for once and kept
+    const TColumn1* col = SearchedColumn(item, slot.code, slot.pos);
+    if (!col) return;
+    // A column that is not at the slot's position was found by its code, which is then not 0.
+    if (col != ColumnAt(item, slot.pos)) {
+        // The lookup gives the column but not its place, so the place is searched for once and kept
         // for later items. Items already located by then still carry the old guess.
         for (int k = 0; k < item.ColCount(); ++k)
             if (item.Col(k) == col) {
-                guessCode_ = code;
+                guessCode_ = slot.code;
                 guessPos_ = k;
                 break;
             }
@@ -420,14 +463,26 @@
     return nick + std::to_string(wndType) + ownerOrSheet;
 }
 
+namespace {
+
+// Whether the list holds the name in any letter case. This is what makes two sheet names the same,
+// for the name proposed as for the name checked. Names is a vector of strings or an array of
+// literals.
+template <class Names>
+bool ListedAnyCase(const Names& names, std::string_view name) {
+    const std::string lower = LowerText(name);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view listed) { return LowerText(listed) == lower; });
+}
+
+}  // namespace
+
 std::string NewSheetName(const std::vector<std::string>& sheets, const std::string& prefix) {
     // The loop ends because a sheet can block at most one candidate. With the sheets "List 3" and
     // "A" and the prefix "List", "List 3" is taken and "List 4" is returned.
     for (size_t k = 1;; ++k) {
         std::string candidate = prefix + " " + std::to_string(sheets.size() + k);
-        const std::string lower = LowerText(candidate);
-        if (std::none_of(sheets.begin(), sheets.end(), [&](const std::string& s) { return LowerText(s) == lower; }))
-            return candidate;
+        if (!ListedAnyCase(sheets, candidate)) return candidate;
     }
 }
 
@@ -440,12 +495,8 @@
     return s;
 }
 
-bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-               return low(x) == low(y);
-           });
-}
+// Sheets of these names would share a section with the user's own ones.
+constexpr const char* ReservedSheets[] = {"Desktop", "Desktop_View", "Selected", "FavouriteSelect", "Tabs"};
 
 }  // namespace
 
@@ -455,14 +506,11 @@
     const std::string_view n = Trimmed(name);
     if (n.empty()) return SheetNameFault::Empty;
     if (n == NoSheet) return SheetNameFault::Reserved;
-    for (const char* reserved : {"Desktop", "Desktop_View", "Selected", "FavouriteSelect", "Tabs"})
-        if (AsciiEqualNoCase(n, reserved)) return SheetNameFault::Reserved;
+    if (ListedAnyCase(ReservedSheets, n)) return SheetNameFault::Reserved;
     // front() needs the empty test above. "[" and ";" are refused just at the start, so "a;b"
     // passes here.
     if (n.front() == '[' || n.front() == ';' || n.find_first_of("]=\r\n") != std::string_view::npos)
         return SheetNameFault::Unstorable;
-    const std::string lower = LowerText(n);
-    for (const std::string& sheet : sheets)
-        if (LowerText(sheet) == lower) return SheetNameFault::Duplicate;
+    if (ListedAnyCase(sheets, n)) return SheetNameFault::Duplicate;
     return SheetNameFault::None;
 }
